When many objects in a list finish dying in the same update, `ObjectList::update` closes the gap in the live sequence separately for each one, so a large burst of particles makes that frame needlessly expensive. Objects updated later in that walk also find a shorter sequence than earlier ones did. Finished objects should leave together, after every other object has had its turn, with the order of the rest kept and deletion still on the third update after retirement. Drawing and touch testing should also stop making walks that cannot have any effect, with the same drawing order and touches as today.

I start with `ObjectList::update`, because the cost is easiest to see there. The walk goes over `live_` by index. When it meets an object whose `dying` value has reached 3, it calls `live_.erase` on that slot and then deletes the object. Erasing from a vector shifts every later pointer down by one, so each finished object pays for the whole tail behind it.

That is cheap for a single object and poor for a burst. Suppose 400 objects are live and the first 100 finish in the same update. The first erase moves 399 pointers, the next 398, and the hundredth 300, which comes to 34,950 pointer moves. Objects that are created together and live equally long probably retire together as well, so I expect particles to produce this pattern in ordinary play.

There is a second effect, which concerns what objects can observe. `ObjectList` exposes the live sequence through `live()`, so an object's `update` may read it. Take three objects A, B and C, where A and C are active and B has `dying` equal to 3. Today A's update sees A, B and C, while C's update in the same walk sees only A and C, because B has been erased and deleted in between. What an object sees therefore depends on its position in the list.

I want to fix both by splitting the work. The walk only updates, ages and collects, and the finished objects are taken out afterwards in one go. In the burst example the removal step then visits 400 slots once and writes the 300 survivors back. In the example with A, B and C, both updates see all three objects, and B is deleted once the walk is over.

The obvious shortcut would be to compact `live_` in place during the update walk itself, by writing survivors forward as they are visited. I reject it because `object->update()` runs inside that walk and could read a sequence with duplicated entries or with pointers to deleted objects. Putting nulls into the slots is no better, since any reader of `live()` may dereference what it finds. The compaction has to be a separate loop that calls nothing on the objects.

A predicate such as "`dying` is at least 3" cannot choose the objects to remove after the walk. An object that enters the walk with `dying` equal to 2 leaves it with 3, and it must survive until the next update. With the predicate it would be deleted one update too early, which would shorten the period in which holders of plain pointers can let go. So the walk records exactly the objects it found finished, in a local vector `finished`, and `removeFinished` takes out only those.

Since `finished` is filled in list order, it is a subsequence of `live_`. `removeFinished` can therefore match the two with one advancing index instead of searching for each object. It reads every slot once, keeps the relative order of the survivors and shrinks the vector at the end. When nothing has finished, `update` returns before that step, and an empty local vector normally costs no allocation.

The deletion order needs care as well. The objects are detached from `live_` first and deleted second, as the present code already does for a single object. A destructor that reads the list then finds none of the objects being deleted in it. The one difference for a caller is timing: a finished object's destructor now runs after the last object of that list has had its turn, not in the middle of the walk. That keeps pointers valid slightly longer and never shorter.

The ageing itself must stay inside the walk. If one object retires another that comes later in the list, the later one goes from 1 to 2 in the same walk, whereas an earlier one stays at 1 until the next update. Moving the ageing into a pass of its own would change that count for some objects. I keep the three-way branch in the same order, and only its last arm changes, from deleting to collecting.

Drawing has a smaller version of the same waste. `drawWorld` and `drawOverlay` each walk `live_` twice, so that `last` lands on top. When `last` is null, the second walk compares every active object with null and can never draw anything. `drawObjectsWorld` and `drawObjectsOverlay` call the particle list without a `last`, so the longest list probably pays for this in both passes of every frame. One walk that remembers where it met `last`, followed by a single draw, gives the same picture.

It is tempting to skip the remembering and simply draw `last` after the loop. That would be wrong if `last` is not in the live sequence, for example because it is still pending: today such an object is not drawn at all. So `drawWithLastOnTop` draws only an object it actually met in `live`, and it checks that this object is active at the moment it is drawn, which is also when the present second pass checks it. Both member functions share the helper and pass a small lambda that names the draw call, so their order cannot drift apart.

In `touchObjects` the inner loop runs even when `a` is already retired, and it skips each partner one at a time. With five live characters of which the first is dying, that first one still goes through four pairs that cannot touch. Making `isActive(a)` part of the inner loop's condition drops those four and also ends the loop once an `onTouch` has retired `a`. This keeps today's touches because no callback runs for a pair that starts with `a` retired, so nothing in the rest of that inner loop could make it active again. I do not go as far as a spatial index: `onTouch` might move objects, and a precomputed set of candidate pairs could then give different touches from today's fresh comparison.

The test for an active object is currently spelled `dying == 0` or `dying != 0` in each of these places and in `retire`. As I am rewriting most of them, I give the test one name, `isActive`, and let `retire` use it too. The final step gets a name as well, `kLastDyingStep`, with the value 3, so the limit is explained next to the rule it belongs to. `retire` still returns early for an object that is already dying, so `onDying` runs once.

A test should pin down the lifecycle first: after a retire, an object remains live through two updates and is deleted by the third. A second case should hold several finished objects at the front, middle and end of the list, next to one that enters the update with `dying` at 2, and check that the survivors keep their order and the latter is still there with 3. A third should have an active object behind a finished one record `live()` during its update and find the finished one still present. For drawing, the cases worth having are `last` in the middle of the list, `last` null, `last` dying and `last` still pending.

@@ -11,6 +11,45 @@
 
 namespace {
 void makePlayers();
+
+// Retire sets dying to 1 and the next two updates raise it to this value. The update that finds it
+// here deletes the object.
+constexpr int kLastDyingStep = 3;
+
+// Only active objects are updated, aged, drawn and touched.
+bool isActive(const CObject& object) { return object.dying == 0; }
+
+// Takes `finished` out of `live` in one walk and keeps the order of the rest. `finished` must hold
+// its objects in the order they have in `live`. No object's code runs during the walk, so none can
+// see the sequence half closed up.
+void removeFinished(std::vector<CObject*>& live, const std::vector<CObject*>& finished) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (CObject* object : live) {
+    if (next < finished.size() && object == finished[next]) {
+      ++next;
+    } else {
+      live[kept] = object;
+      ++kept;
+    }
+  }
+  live.resize(kept);
+}
+
+// Draws the active objects in list order and `last` after them, wherever it sits in the list. A
+// `last` that is null or not in `live` is not drawn, and the others keep plain list order.
+template <typename Draw>
+void drawWithLastOnTop(const std::vector<CObject*>& live, const CObject* last, Draw draw) {
+  CObject* top = nullptr;
+  for (CObject* object : live) {
+    if (object == last) {
+      top = object;
+    } else if (isActive(*object)) {
+      draw(*object);
+    }
+  }
+  if (top != nullptr && isActive(*top)) draw(*top);
+}
 }  // namespace
 
 // The destructor deletes every object the list still owns, the pending ones included.
@@ -21,48 +60,36 @@
   // added during frame N gets its first update in frame N+1.
   live_.insert(live_.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  // Objects spawned during this walk land in pending_, so live_ only shrinks here, by the
-  // deletions below, and an index walk neither skips nor repeats anything.
-  for (size_t i = 0; i < live_.size();) {
-    CObject* object = live_[i];
-    // A dying value of 0 means active: only these are updated and aged. Retire sets it to 1, the
-    // next two updates raise it to 2 and then 3, and the third update deletes the object.
-    if (object->dying == 0) {
+  // Objects spawned during this walk land in pending_, and finished ones leave only after it, so
+  // every object updated here sees the same live sequence.
+  std::vector<CObject*> finished;
+  for (CObject* object : live_) {
+    if (isActive(*object)) {
       object->update();
       object->age += 1;
-    } else if (object->dying < 3) {
+    } else if (object->dying < kLastDyingStep) {
       object->dying += 1;
     } else {
-      // The object is erased before it is deleted, and i is not advanced because the next object
-      // has moved into slot i.
-      live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
-      delete object;
-      continue;
-    }
-    ++i;
-  }
-}
-
-// Two passes put `last` on top wherever it sits in the list. With no `last`, the first pass draws
-// every active object in list order.
+      // The finished objects are noted here because dying cannot tell them apart afterwards: an
+      // object that has just reached the last step stays for one more update.
+      finished.push_back(object);
+    }
+  }
+  if (finished.empty()) return;
+  // All of them are detached before the first is deleted, so a destructor that reads the list
+  // finds no object that is being deleted.
+  removeFinished(live_, finished);
+  for (CObject* object : finished) delete object;
+}
+
 void ObjectList::drawWorld(const CObject* last) const {
-  for (CObject* object : live_) {
-    if (object->dying == 0 && object != last) object->drawWorld();
-  }
-  for (CObject* object : live_) {
-    if (object->dying == 0 && object == last) object->drawWorld();
-  }
-}
-
-// The overlay follows the same two-pass order as drawWorld, so the favoured object's overlay also
-// lands on top.
+  drawWithLastOnTop(live_, last, [](CObject& object) { object.drawWorld(); });
+}
+
+// The overlay follows the same order as drawWorld, so the favoured object's overlay also lands on
+// top.
 void ObjectList::drawOverlay(const CObject* last) const {
-  for (CObject* object : live_) {
-    if (object->dying == 0 && object != last) object->drawOverlay();
-  }
-  for (CObject* object : live_) {
-    if (object->dying == 0 && object == last) object->drawOverlay();
-  }
+  drawWithLastOnTop(live_, last, [](CObject& object) { object.drawOverlay(); });
 }
 
 void ObjectList::deleteAll() {
@@ -84,7 +111,7 @@
 
 void retire(CObject& object) {
   // A second retire of the same object returns here, so onDying runs once per object.
-  if (object.dying != 0) return;
+  if (!isActive(object)) return;
   object.dying = 1;
   object.onDying();
 }
@@ -99,12 +126,14 @@
 void touchObjects() {
   const std::vector<CObject*>& live = characterList().live();
   for (size_t i = 0; i < live.size(); ++i) {
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      CObject& a = *live[i];
+    CObject& a = *live[i];
+    // A retired `a` has no pairs left to test: the inner walk does not start for one, and it ends
+    // once an onTouch has retired `a`.
+    for (size_t j = i + 1; j < live.size() && isActive(a); ++j) {
       CObject& b = *live[j];
-      // A retire inside an earlier onTouch shows up here, so a retired object takes part in no
+      // A retire inside an earlier onTouch shows up here too, so a retired object takes part in no
       // later pair of the same call.
-      if (a.dying != 0 || b.dying != 0) continue;
+      if (!isActive(b)) continue;
       double dx = a.x - b.x, dy = a.y - b.y;
       // The reach is the mean of the two touch sizes. With sizes 20 and 10 the reach is 15, and
       // the pair touches only while its distance is strictly below 15.
